The tests for waits that end at a stop trigger run only on semaphores from `IUnnamedSemaphore::Create`. Those semaphores are woken by the trigger itself, so the version of `TimedWaitOrStop` that `IUnnamedSemaphore` supplies to derived classes, which tests the trigger every few milliseconds, goes unchecked. A mistake there would pass unnoticed and could leave a thread waiting long after it was told to stop. Please hold that inherited version to the same expectations, for `WaitOrStop` as well as `TimedWaitOrStop`. The existing tests should keep their names and their checks.

`IUnnamedSemaphore` gives derived classes a `TimedWaitOrStop` that tests the stop trigger every few milliseconds, while the semaphores made by `Create()` are woken by the trigger directly. These are two different implementations of one promise. The two tests about stopping take each of their semaphores from `synch::IUnnamedSemaphore::Create`, so they reach only the second implementation.

The gap follows from how the tests get their objects. `sem`, `ready` and `other` are all initialised with a direct call to `Create`, with a count of 0, 1 and 0. Nothing in the expectations depends on that choice: they are about units taken and about giving up once the trigger is active. The same statements can therefore judge any semaphore, provided that the way of making it becomes a parameter.

To reach the inherited version I need a semaphore that does not replace it. The interface asks a derived class for `Wait`, `Post` and `TimedWait`, so a small class that supplies those three and nothing more inherits the rest. It can forward each of them to a semaphore from `Create()`, which keeps the counting correct without a second hand-written counter in the tests. `TimedWaitOrStop` must not be forwarded, because that would lead straight back to the implementation that is already covered.

For sharing the expectations I consider three ways. Copying both test bodies would be simple, but the copies would drift apart as soon as one of them gained a check. Value-parameterised tests would work too, but they would change the names under which the existing tests run. I prefer to turn each body into a plain function that takes a factory, and to let two short tests call it. The existing names `WaitOrStopGivesUpOnceTriggerIsActive` and `TimedWaitOrStopEndsAtActivationNotAtItsTimeOut` then stay, and a failing run still says which kind of semaphore is at fault.

The factory can be an ordinary function pointer from `int` to `std::shared_ptr<synch::IUnnamedSemaphore>`. `Create` has exactly that signature, so it can be passed as it stands. The forwarding semaphore needs a small free function that returns it as the base type. The helpers return `void`, which GoogleTest requires of a function that uses its fatal `ASSERT_` checks. Since shared pointers appear in declarations here, I also include `<memory>` directly.

Take `ready` as a first example. Its count is 1 and the temporary trigger is inactive, so `WaitOrStop` has to return true. Today that result is checked once, for the semaphore from `Create(1)`. With the factory it is checked for `create(1)`, which gives the same semaphore in one test and the forwarding one in the other. The expected value is true in both, because a unit is there to be taken.

Take `other` as a second example. Its count is 0 and `idle` is not active, so `TimedWaitOrStop(5, *idle)` must return false once the 5 ms have run out. An inherited version that returned true at its limit, or that never noticed the limit, would not affect this check today, because `other` never runs that code. With `create(0)` giving the forwarding semaphore, the first mistake fails the check and the second shows as a hang. The post that follows from another thread must then end the longer wait with true.

The case that matters most is a wait of `10 * kBoundMs` on an empty semaphore whose trigger is active. It must return false without using up that limit. The contract in the interface promises this for the inherited version too, and it also promises that a unit already there is taken although the trigger is active. I therefore expect the existing checks to hold unchanged. `WaitOrStop` is not virtual and probably goes through the virtual `TimedWaitOrStop`, so running its test on the forwarding semaphore most likely exercises the same polling from a second entry point.

One comment has to change. It says that a long timed wait ends as soon as its trigger is activated, which is too strong for a version that looks at the trigger only every few milliseconds. "Soon after" is true of both. I do not want a tighter time check to tell the two apart, because the interface gives no exact interval and a small bound on real time would make the test depend on the load of the machine. The comment at the top should also mention that these waits are checked on two kinds of semaphore, since a reader would otherwise wonder why the bodies take a factory.

The new tests should pin down that the inherited waits keep the same promises as the ones woken by the trigger: a free unit is taken, an empty semaphore times out, a post wakes the waiter and an active trigger ends the wait. The cost is a second run of the same short sleeps. The library itself needs no change, as all of this rests on operations that `IUnnamedSemaphore` already offers.

@@ -4,12 +4,15 @@
  * several of these loop until the trigger given to them is activated. Such a test calls Run,
  * activates the trigger, waits for the end and then reads what the thread left behind. Results
  * cross threads through atomics owned by the test, so these have to outlive the threads that write
- * them. Short sleeps only give another thread time to reach its wait.
+ * them. Short sleeps only give another thread time to reach its wait. The waits that end at a stop
+ * are checked on two kinds of semaphore: one woken by the trigger and one that tests the trigger
+ * every few milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,8 +70,29 @@
     poster.join();
 }
 
-TEST(Semaphore, WaitOrStopGivesUpOnceTriggerIsActive) {
-    auto sem = synch::IUnnamedSemaphore::Create(0);
+// Supplies only what a derived semaphore has to. It thus inherits the TimedWaitOrStop that tests
+// the trigger every few milliseconds, while the semaphores from Create() are woken by the trigger.
+class CPolledSemaphore final : public synch::IUnnamedSemaphore {
+public:
+    explicit CPolledSemaphore(int initial) : _units(synch::IUnnamedSemaphore::Create(initial)) {}
+    void Wait() override { _units->Wait(); }
+    void Post() override { _units->Post(); }
+    bool TimedWait(int milliseconds) override { return _units->TimedWait(milliseconds); }
+
+private:
+    // Keeps the count; only the three operations above reach it.
+    std::shared_ptr<synch::IUnnamedSemaphore> _units;
+};
+
+std::shared_ptr<synch::IUnnamedSemaphore> CreatePolled(int initial) {
+    return std::make_shared<CPolledSemaphore>(initial);
+}
+
+// Makes a semaphore with the given count, so that one check can serve both kinds.
+using FCreate = std::shared_ptr<synch::IUnnamedSemaphore> (*)(int);
+
+void CheckWaitOrStop(FCreate create) {
+    auto sem = create(0);
     auto stop = synch::CTrigger::Create();
     // Starts as true so that the false checked at the end must have come from WaitOrStop.
     std::atomic<bool> result{true};
@@ -88,16 +112,24 @@
     waiter.join();
     EXPECT_FALSE(result.load());
 
-    auto ready = synch::IUnnamedSemaphore::Create(1);
+    auto ready = create(1);
     // The temporary trigger lives until the end of the full expression, so the reference stays
     // valid during the call. A unit is available and the trigger is inactive, hence true.
     EXPECT_TRUE(ready->WaitOrStop(*synch::CTrigger::Create()));
 }
 
-// A long timed wait ends as soon as its trigger is activated, for every thread waiting
+TEST(Semaphore, WaitOrStopGivesUpOnceTriggerIsActive) {
+    CheckWaitOrStop(synch::IUnnamedSemaphore::Create);
+}
+
+TEST(Semaphore, PolledWaitOrStopGivesUpOnceTriggerIsActive) {
+    CheckWaitOrStop(CreatePolled);
+}
+
+// A long timed wait ends soon after its trigger is activated, for every thread waiting
 // on the semaphore, and a unit already there is taken even when stopping.
-TEST(Semaphore, TimedWaitOrStopEndsAtActivationNotAtItsTimeOut) {
-    auto sem = synch::IUnnamedSemaphore::Create(0);
+void CheckTimedWaitOrStop(FCreate create) {
+    auto sem = create(0);
     auto stop = synch::CTrigger::Create();
     std::atomic<int> ended{0};
     std::atomic<int> taken{0};
@@ -126,7 +158,7 @@
     EXPECT_FALSE(sem->TimedWaitOrStop(10 * kBoundMs, *stop));
 
     // Without a stop the wait is an ordinary timed wait, woken by a post.
-    auto other = synch::IUnnamedSemaphore::Create(0);
+    auto other = create(0);
     auto idle = synch::CTrigger::Create();
     EXPECT_FALSE(other->TimedWaitOrStop(5, *idle));
     std::thread poster([&] {
@@ -135,6 +167,14 @@
     });
     EXPECT_TRUE(other->TimedWaitOrStop(kBoundMs, *idle));
     poster.join();
+}
+
+TEST(Semaphore, TimedWaitOrStopEndsAtActivationNotAtItsTimeOut) {
+    CheckTimedWaitOrStop(synch::IUnnamedSemaphore::Create);
+}
+
+TEST(Semaphore, PolledTimedWaitOrStopEndsAtActivationNotAtItsTimeOut) {
+    CheckTimedWaitOrStop(CreatePolled);
 }
 
 TEST(Synchronize, ExcludesOtherThreads) {
